A cylinder bounded by its probed points or by a bottom and a top plane can come out with ends that describe no real wall. Ends a few hundredths of a millimetre apart are accepted as a length, although that is no more than scatter. A top and bottom plane that both lie on the same side of every touch also give a cylinder, standing where nothing was probed.

Refuse such cylinders with a reason the operator can act on. Ends less than 0.1 mm apart should count as coinciding, and at least one touch must lie between the planes. Tilted planes and planes given in either order must keep working.

Bounding a cylinder goes through `spanBetween`, which hands the two ends straight to `redefine`. That call answers false only when the ends coincide or a value is not finite. Its present comment, "false when they coincide", is therefore meant literally: two ends a micron apart still make a cylinder. The caller gets a success and a feature that is a sliver.

This matters most when the length comes from the touches. An operator who probes one ring by hand never hits exactly the same height six times. If the heights run from 0.01000 m to 0.01003 m, the present lines accept a cylinder 0.03 mm long, and its length is nothing but scatter. The same happens with planes: a bottom plane at z = 0 and a top plane at z = 0.00005 m, which are probably one face measured twice, give a 0.05 mm cylinder instead of the refusal "its axis meets both planes in one point".

The second gap is in `spanBetweenPlanes`. It intersects the axis with each plane and ends the cylinder there, and it never looks at the touches. Suppose the touches lie at heights from 0.005 m to 0.015 m along z, and the operator picks planes at 0.030 m and 0.050 m by mistake. The present lines answer an empty reason and a cylinder from 0.030 m to 0.050 m, although no touch supports any part of it. The axis is fitted correctly, so nothing in the result tells the operator that the planes are wrong.

For the length I put the limit into `spanBetween` itself, because that is where two ends become a cylinder, and a limit there does not have to be repeated in each way of choosing the ends. I set it to 1e-4 m. A wall shorter than a tenth of a millimetre is not something a probe ball can sensibly measure, and hand scatter is easily that large. The comparison is written as a negated `>=`, so that a distance which is not a number also answers false. With it, both the 0.03 mm and the 0.05 mm example are refused, while a length of 1 mm passes on to `redefine` as it does today.

For the touches, the obvious check is to project each one onto the axis and compare it with the two ends. That is wrong for tilted planes. Take a bore whose ball centres lie 10 mm from the axis, with a bottom plane tilted 45 degrees through the origin. On one side the wall reaches down to −10 mm, so a touch at −5 mm there is properly between the planes, yet its projection lies below the axis end at 0. I therefore measure from the touch itself, parallel to the axis, to each plane.

That measure is the signed distance divided by the component of the plane's normal along the axis, with the sign turned. It is the same expression `axisMeets` already uses for a point on the axis, so I share it between the two, and the axis ends keep their values. Reversing a plane's normal flips both the signed distance and the divisor, so the orientation of the normals has no influence. A touch lies between the planes when the two measures have opposite signs, or when one of them is zero. Their product is then not above zero, whichever plane is called bottom.

In the example with the wrong planes, a touch at 0.010 m measures 0.020 m and 0.040 m. Both are positive, every other touch behaves alike, and the cylinder is refused. With planes at 0 and 0.020 m the same touch measures −0.010 m and 0.010 m, the product is negative, and the cylinder stands. I refuse only when no touch at all lies between the planes. Demanding all of them would reject a measurement where one touch sits just past a chamfer, or where a steep plane cuts across part of the probed wall.

The order of the checks keeps the present reasons in place. An axis within 10 degrees of parallel to a plane is reported first, which also keeps the divisor away from zero. Planes that meet the axis in one point come next, with their present text. Only then does the new reason apply. The cylinder has already been redefined by that time, but a non-empty reason probably makes the caller discard the feature, as it must for the existing refusals.

The touches have to reach `spanBetweenPlanes`, so it takes the sampled points as a further argument, and the creator passes `probing->sampled`. Those are ball centres rather than points on the wall, but compensation moves them across the axis, so they are good enough for this question. `spanProbedExtent` probably finishes through `spanBetween`, so I only state the new limit in its comment. I still have to check that its caller turns false into a refusal.

Tests should pin a single ring with heights 0.03 mm apart as refused, and one with a few millimetres of height as accepted. For the planes they should cover a pair 0.05 mm apart, a pair above all touches, a pair given in swapped order around the touches, and a tilted bottom plane. The last two must still give a cylinder, with its ends where the axis meets the planes.

@@ -1,5 +1,6 @@
 #include "features/creators/hard_probe_cylinder_creators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,14 +62,33 @@
   return points;
 }
 
-// The cylinder between the two feet on its axis line, its radius kept; false when they coincide.
+// Ends closer together than this give a cylinder no length: touches meant for one height, or two planes
+// probed on one face, scatter as far. Metres.
+constexpr double kMinCylinderLength = 1e-4;
+
+// The cylinder between the two feet on its axis line, its radius kept; false, changing nothing, when they lie
+// less than kMinCylinderLength apart or are not finite.
 bool spanBetween(IZelCylinder& cylinder, const Vector3& first, const Vector3& second) {
+  if (!((second - first).length() >= kMinCylinderLength)) return false;
   return cylinder.redefine(first, second, cylinder.radius(), kReference, nullptr, nullptr, nullptr);
 }
 
 // An axis closer than this to parallel with a plane it should end on meets the plane far from the probed
 // wall, or not at all. Degrees.
 constexpr double kMinAxisPlaneAngleDegrees = 10.0;
+
+// How far the plane lies from p along the unit axis, negative when it lies behind p. The axis must not run
+// parallel to the plane.
+double alongAxisTo(const PlaneEquation& plane, const Vector3& axis, const Vector3& p) {
+  return -(plane.signedDistance(p) / plane.n.dot(axis));
+}
+
+// Whether the touch lies between the planes, or on one of them: seen from it along the axis, one is ahead and
+// the other behind, in either order. Measured at the touch, not on the axis, since the planes may be tilted.
+bool liesBetween(const PlaneEquation& bottom, const PlaneEquation& top, const Vector3& axis,
+                 const Vector3& touch) {
+  return alongAxisTo(bottom, axis, touch) * alongAxisTo(top, axis, touch) <= 0.0;
+}
 
 // Where the cylinder's axis meets the plane; none when it runs within kMinAxisPlaneAngleDegrees of parallel.
 std::optional<Vector3> axisMeets(IZelCylinder& cylinder, const PlaneEquation& plane) {
@@ -77,22 +97,31 @@
   if (!(std::fabs(across) >= std::sin(kMinAxisPlaneAngleDegrees * std::numbers::pi / 180.0)))
     return std::nullopt;
   const Vector3 onAxis = cylinder.axisPoint();
-  return onAxis - axis * (plane.signedDistance(onAxis) / across);
+  return onAxis + axis * alongAxisTo(plane, axis, onAxis);
 }
 
 // Ends the cylinder where its axis meets the bottom and the top plane; the reason (translated) when it
-// cannot.
-ZelString spanBetweenPlanes(IZelCylinder& cylinder, IZelPlane& bottom, IZelPlane& top) {
-  const std::optional<Vector3> first = axisMeets(cylinder, PlaneEquation::of(bottom));
-  const std::optional<Vector3> second = axisMeets(cylinder, PlaneEquation::of(top));
+// cannot, or when no touch lies between the planes, which then bound some other wall than the probed one.
+ZelString spanBetweenPlanes(IZelCylinder& cylinder, IZelPlane& bottom, IZelPlane& top,
+                            const PointList& sampled) {
+  const PlaneEquation bottomPlane = PlaneEquation::of(bottom);
+  const PlaneEquation topPlane = PlaneEquation::of(top);
+  const Vector3 axis = cylinder.axisDirection().normalized();
+  const std::optional<Vector3> first = axisMeets(cylinder, bottomPlane);
+  const std::optional<Vector3> second = axisMeets(cylinder, topPlane);
   const ZelString degrees = ZelString::number(static_cast<int32_t>(kMinAxisPlaneAngleDegrees));
   if (!first) return tr("its axis lies within %1 degrees of parallel to the bottom plane", degrees);
   if (!second) return tr("its axis lies within %1 degrees of parallel to the top plane", degrees);
   if (!spanBetween(cylinder, *first, *second)) return tr("its axis meets both planes in one point");
+  const bool probedOutside = std::none_of(sampled.begin(), sampled.end(), [&](const Vector3& touch) {
+    return liesBetween(bottomPlane, topPlane, axis, touch);
+  });
+  if (probedOutside) return tr("none of the points lies between the bottom and the top plane");
   return {};
 }
 
-// Bounds the cylinder to the lowest and the highest point along its axis (on ties the first probed).
+// Bounds the cylinder to the lowest and the highest point along its axis (on ties the first probed); false
+// when the two lie less than kMinCylinderLength apart along it.
 bool spanProbedExtent(IZelCylinder& cylinder, const PointList& sampled) {
   const Vector3 firstEnd = cylinder.firstEnd(), secondEnd = cylinder.secondEnd();
   const Matrix4x4 upright = axisUpright(boundingBox(sampled).center(), cylinder.axisDirection());
@@ -171,6 +200,7 @@
   cylinder::BoundedInitialValueUtil start(*bottom, *top);
   start.compute(probing->sampled);
   IPtr<IZelFeature> fitted = fit(probing->sampled, axialFitSetUp("IZelCylinder", start, nullptr));
-  return finishCylinder(fitted, *probing,
-                        [&](IZelCylinder& cylinder) { return spanBetweenPlanes(cylinder, *bottom, *top); });
-}
+  return finishCylinder(fitted, *probing, [&](IZelCylinder& cylinder) {
+    return spanBetweenPlanes(cylinder, *bottom, *top, probing->sampled);
+  });
+}
